The key button tests leave several outcomes of the key picker unchecked. In the test where the keyboard goes while the picker is open, the user picks the code the key already has, so a code wrongly kept by the button would go unnoticed. Please make that case telling. Also cover a code and a colour picked together, leaving the picker by close or back without a choice, a cancelled colour chooser, and the macro button when another layer or the edited layer already plays a macro. Check too that the picker opens with the clicked slot's context line.

I start with the test in which the keyboard goes while the picker is open. Its script clicks the colour button, sets `host.gone`, switches `host.shown` to `{1, 8}` and then clicks key 59. The comment says that a colour and a key code are both pending at that point. Key 59 stands for 0x41, which is also the code the key starts with, so the code half of the case proves little.

With concrete values, the button holds 0x41 and the user picks 0x41. If the button dropped the pick, it would hold 0x41. If it wrongly kept the pick, it would also hold 0x41. The check on the recorded calls would still catch a code that reaches the host, but not one that the button only stores for itself. With key 60 the pick is 0x53, so a button that wrongly kept it would show 0x53 instead of 0x41.

I change the picked key and leave the starting code alone. The test keeps its shape that way, and the colour, the switch to another keyboard and the checks after `Click()` all keep their meaning. The comment beside the click has to say why key 60 is used, because otherwise someone could change it back to 59 without noticing what is lost.

A test that expects nothing to be sent is also weak without a counterpart that sends something. If the script stopped producing a colour or a code for some unrelated reason, the dropped case would still pass. I therefore add the same two clicks with the keyboard still there and expect both choices to arrive. The colour #102030 becomes 0x302010, since red sits in the low byte, and every channel is already a multiple of 16, so the LED's 16 levels per channel do not alter it.

For that case I do not fix which of the two calls comes first. No comment in the host's interface promises an order for a code and a colour chosen together, and a test should not invent one. I require exactly two calls and count each expected call once with `std::count`, which needs `<algorithm>`. Comparing against one fixed vector would be shorter, but it would turn an incidental order into a requirement.

The same test looks at the keyboard the host is asked to confirm. The interface says that picks are for the keyboard that `ConfirmKeyboard` said stayed, so at least one question must be recorded, and the first must name `{1, 7}`. I leave the number of questions open on the successful path, because asking twice would do no harm to the user.

The next gap is a picker that is left without a choice. I use an unset key on layer 0, because that key turns white together with its first code. If the white colour were tied to opening the picker and not to a picked code, this key would show it: the host would record 0xFFFFFF and the button would lose its green. The expected result is no calls, no macro editor run, the code still `VK_WAIT_SET` and the colour still 0x00FF00.

There are two visible ways out of the dialog, the close button and the back button, so the test takes both in turn. They are separate controls with click handlers of their own, and a fault in one would not show through the other. Checking that `picker.runs` is 2 matters here, since an empty list of calls would also result from a picker that did not open.

Cancelling the colour chooser is a different kind of non-choice. `answers.color` is an optional, and leaving it empty plays a user who cancels. After the cancel the script picks key 60 and does not close the dialog, because then the test shows that the cancelled colour is left out while a real choice still goes through. The expected calls are the single code 0x53 for slot 12, the button stays green, and `answers.colorAsked` is 1, so the chooser really was opened.

The macro button has a rule of its own: a key holds one macro, so a click is refused when a layer other than the edited one already plays it. With the codes `{VK_MARCO, 0x41, 0x04, 0x05}` and layer 1 being edited, the macro sits on layer 0 and no editor may open. The script then closes the picker, because a refused click should leave it open. I do not check the refusal text, since that wording belongs to the picker and not to the key button.

The opposite side of that rule needs its own case. With `{0x41, VK_MARCO, 0x04, 0x05}` and layer 1 being edited, the macro is on the edited layer itself, and the user must be able to open it again. A check that looked for `VK_MARCO` on any layer would pass the refusal test and still lock users out of their own macro. Here I expect one editor run for slot 12 on layer 1 with the key code `VK_MARCO`, and no calls to the host.

The fake host also hides something. Its `PickInputs` ignores the slot and returns whatever the test stored, so a button that asked for slot 3 would get the same inputs as one that asked for slot 12. Returning different inputs per slot would need a table in the fake that the other tests have no use for. Remembering the slot of the last request is enough. The method is const, so the field has to be mutable, and the old comment about ignoring the slot has to go because it would become false.

The inputs also carry a context line, which the picker shows at its top so that the user can see what is being edited. The exec hook copies several picker inputs into `seen`, but not this one, so a context that got lost on the way would pass unnoticed. I copy `m_context` as well and compare it with a sample line in a small test, which also checks the recorded slot. That test plays no user at all, which the hook already allows.

All of this stays within the test code, and the program's behaviour is left as it is. The scripts click the real dialog's controls and do not set its result flags, so each case goes through the same path as a user's click. The one assumption I still have to confirm by running the tests is that the button probably passes the context text on unchanged, as the matching fields on both sides suggest.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "app/paths.h"
 #include "app_test_env.h"
@@ -56,8 +57,12 @@
     // A fixed point, so tests can check that both the picker and the macro editor are placed from
     // the host.
     QPoint DialogPosition() const override { return {12, 34}; }
-    // The slot is ignored: the picker gets whatever the last Setup stored.
-    KeyPickInputs PickInputs(int) const override { return inputs; }
+    // The slot of the last request is kept; the picker gets whatever the test stored.
+    mutable int inputsSlot = -1;
+    KeyPickInputs PickInputs(int slot) const override {
+        inputsSlot = slot;
+        return inputs;
+    }
     void RunMarcoEditor(const MarcoEditInputs& in) override { marcoRuns.push_back(in); }
     // Recorded as the window's own codes for them.
     void KeyCodePicked(int slot, int code) override {
@@ -86,6 +91,7 @@
             seen.m_vk = dlg.m_vk;
             seen.m_layerCodes = dlg.m_layerCodes;
             seen.m_color = dlg.m_color;
+            seen.m_context = dlg.m_context;
             dlg.show();
             if (user) {
                 user(dlg);
@@ -170,8 +176,9 @@
         QTest::mouseClick(dlg.ColorButton(), Qt::LeftButton);
         host.gone = true;
         host.shown = {1, 8};  // another keyboard took its slot
-        // Both a colour and a key code are pending when the keyboard check fails.
-        QTest::mouseClick(dlg.KeyButton(59), Qt::LeftButton);
+        // Both a colour and a key code are pending when the keyboard check fails. Key 60 stands
+        // for 0x53, not for the 0x41 the key starts with, so a code kept by mistake would show.
+        QTest::mouseClick(dlg.KeyButton(60), Qt::LeftButton);
     };
     Click();
     // Neither choice is sent.
@@ -180,6 +187,64 @@
     EXPECT_EQ(host.confirmed, (std::vector<KeyboardRef>{{1, 7}}));
     // The button keeps its old code and colour as well.
     EXPECT_EQ(button->Vk(), 0x41);
+    EXPECT_EQ(button->Color(), 0x00FF00u);
+}
+
+// The same two choices with the keyboard still there: what is dropped above is sent here.
+TEST_F(KeyButtonTest, ACodeAndAColourPickedTogetherAreBothSent) {
+    Setup(0x41, 0);
+    answers.color = QColor(0x10, 0x20, 0x30);
+    picker.user = [](CCVKBDlg& dlg) {
+        QTest::mouseClick(dlg.ColorButton(), Qt::LeftButton);
+        QTest::mouseClick(dlg.KeyButton(60), Qt::LeftButton);
+    };
+    Click();
+    // Each is sent once; which of them goes first is left open.
+    const Call code{UM_CHANGE_ONE_KEY_VK, 12, 0x53};
+    const Call colour{UM_CHANGE_ONE_KEY_LIGHT_COLOR, 12, 0x302010};
+    EXPECT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), code), 1);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), colour), 1);
+    EXPECT_EQ(button->Vk(), 0x53);
+    EXPECT_EQ(button->Color(), 0x302010u);
+    // The host was asked about the keyboard the picker was opened for.
+    ASSERT_FALSE(host.confirmed.empty());
+    EXPECT_EQ(host.confirmed.front(), (KeyboardRef{1, 7}));
+}
+
+TEST_F(KeyButtonTest, ThePickerShowsTheContextOfTheClickedSlot) {
+    Setup(0x41, 2, {0x41, 0x3B, 0x41, 0x3B});
+    host.inputs.context = QString::fromUtf8("KB 1 · key 12 · layer 2");
+    Click();
+    EXPECT_EQ(picker.runs, 1);
+    EXPECT_EQ(host.inputsSlot, 12);
+    EXPECT_EQ(picker.seen.m_context, host.inputs.context);
+}
+
+TEST_F(KeyButtonTest, APickerLeftWithoutAChoiceSendsNothing) {
+    // An unset key on layer 0 turns white with its first code, so it must stay green here.
+    Setup(VK_WAIT_SET, 0);
+    picker.user = [](CCVKBDlg& dlg) { QTest::mouseClick(dlg.CloseButton(), Qt::LeftButton); };
+    Click();
+    picker.user = [](CCVKBDlg& dlg) { QTest::mouseClick(dlg.BackButton(), Qt::LeftButton); };
+    Click();
+    EXPECT_EQ(picker.runs, 2);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.marcoRuns.empty());
+    EXPECT_EQ(button->Vk(), VK_WAIT_SET);
+    EXPECT_EQ(button->Color(), 0x00FF00u);
+}
+
+TEST_F(KeyButtonTest, ACancelledColourLeavesOnlyThePickedCode) {
+    Setup(0x41, 0);
+    // answers.color stays empty: the user cancels the chooser, then picks a key.
+    picker.user = [](CCVKBDlg& dlg) {
+        QTest::mouseClick(dlg.ColorButton(), Qt::LeftButton);
+        QTest::mouseClick(dlg.KeyButton(60), Qt::LeftButton);
+    };
+    Click();
+    EXPECT_EQ(answers.colorAsked, 1);
+    EXPECT_EQ(host.calls, (std::vector<Call>{{UM_CHANGE_ONE_KEY_VK, 12, 0x53}}));
     EXPECT_EQ(button->Color(), 0x00FF00u);
 }
 
@@ -222,6 +287,32 @@
     EXPECT_EQ(host.marcoRuns[0].keyboard, (KeyboardRef{1, 7}));
     // #123456 in 16 levels per channel is #103050, packed red-low as 0x503010.
     EXPECT_EQ(host.calls, (std::vector<Call>{{UM_CHANGE_ONE_KEY_LIGHT_COLOR, 12, 0x503010}}));
+}
+
+// A key holds one macro: while layer 0 plays it, layer 1 cannot be given another.
+TEST_F(KeyButtonTest, AMacroOnAnotherLayerOpensNoEditor) {
+    Setup(0x41, 1, {VK_MARCO, 0x41, 0x04, 0x05});
+    picker.user = [](CCVKBDlg& dlg) {
+        QTest::mouseClick(dlg.MarcoButton(), Qt::LeftButton);
+        QTest::mouseClick(dlg.CloseButton(), Qt::LeftButton);
+    };
+    Click();
+    EXPECT_EQ(picker.runs, 1);
+    EXPECT_TRUE(host.marcoRuns.empty());
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(button->Vk(), 0x41);
+}
+
+// The macro of the edited layer itself is no obstacle: the user may edit it again.
+TEST_F(KeyButtonTest, AMacroOnTheEditedLayerOpensTheEditor) {
+    Setup(VK_MARCO, 1, {0x41, VK_MARCO, 0x04, 0x05});
+    picker.user = [](CCVKBDlg& dlg) { QTest::mouseClick(dlg.MarcoButton(), Qt::LeftButton); };
+    Click();
+    ASSERT_EQ(host.marcoRuns.size(), 1u);
+    EXPECT_EQ(host.marcoRuns[0].slot, 12);
+    EXPECT_EQ(host.marcoRuns[0].layer, 1);
+    EXPECT_EQ(host.marcoRuns[0].keyCode, VK_MARCO);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(KeyButtonTest, DamagedOrEmptyKeysOpenNoPicker) {
